When a program cannot be started, the tests learn only a bare 126 or 127, and a failed setpgid, dup2 or prctl in the child goes unnoticed altogether. Which step failed, and why, is lost, so a failing check prints an empty output.

A program that could not be started should say so in its output, naming the command, the step and the system's reason. Failed setup steps should end with 126, a failed exec with 127 as now. Creating a program may wait until this is settled. Writing to a program that is already gone should throw rather than raise SIGPIPE in the tests.

The child does a fair amount of work between fork and execvpe: it joins its own group, connects three descriptors, changes its groups and ids, and asks to be killed when its parent dies. Only two outcomes of all that are reported today. A failure in initgroups, setgid or setuid leads to `_exit(126)`, and a failed execvpe leads to `_exit(127)`. The errno that would explain either one dies with the child.

The other calls are not checked at all. If dup2 failed for the output, the child would go on to exec with the wrong descriptor on 1 or 2, and the test would then wait for text that can never arrive. If prctl failed, the program could outlive a crashed test. These failures are unlikely, but when they happen the symptom appears far from its cause.

This matters because the tests lean on the output for their diagnostics. Many checks stream `output()` into the failure message, and for a program that never started that text is empty. The reader sees a missing line or a bare number, and has to work out by hand whether the program is absent, is not executable for that user, or was never reached because setuid was refused.

The obvious small solution is to let the child print a message to its own standard error before `_exit`. I decide against it for two reasons. Before the dup2 calls succeed, descriptor 2 is still the test's own, so the earliest failures would land in the wrong place. Formatting an error text in a forked child also means more library work in a process that should do as little as possible before exec.

Throwing from the constructor is another candidate, but it would break what callers rely on. One test runs `/no/such/program` and expects status 127, so a start that fails has to remain an ordinary `Program` with an ordinary status. The reason therefore belongs in the output, next to the status, and not in an exception.

So I use a third pipe, `report`, created with close-on-exec like the other two. When execvpe succeeds, the kernel closes the child's write end and the parent reads end of file. When something fails, the child writes a small `Failure` with the step and errno, then exits. The parent can tell the two cases apart without a timeout and without guessing from the status. A shell script that itself ends with 127 gets no invented message, because its exec succeeded.

`Failure` carries the step as a `const char*`. That looks odd for something sent between processes, but the child is a forked copy of the parent, and a string literal has the same address in both. The record is a pointer and an int, far smaller than PIPE_BUF, so the write is atomic and the parent never sees half of it. The parent does the formatting, where using `std::string` and `generic_category` is unproblematic.

Take `run({"/no/such/program"})`. At present execvpe fails with ENOENT, the child exits with 127, and the result is status 127 with an empty output. With the report pipe the status is still 127, and the output is `could not start /no/such/program: execvpe: No such file or directory` followed by a newline. If setgid is refused for an ordinary user, the status is 126 as before, and the output names `setgid` with the text for EPERM. To name the step, I have to split the joined condition over the three id calls, keeping their order.

The parent must close its own copy of the write end before it reads, or it would wait for itself. `startFailure` does that first, then reads, and retries on EINTR so that a stray signal is not mistaken for a successful start. A read that fails for any other reason, or end of file, counts as no report, which leaves the behaviour as it is today. The same holds for a child that is killed before it can report.

The visible cost is that the constructor now blocks until exec has happened or the child has given up. That is normally a very short wait, and it brings a small benefit: once the constructor returns, a signal reaches the program itself and not the half-prepared child. The one hazard is another thread that forks at the wrong moment and never calls exec, since its child would hold the write end open. The tests probably never do that, and a child that does exec closes its copy soon enough. The parent's own setpgid call stays, because it is harmless whichever process gets there first.

The descriptor numbers deserve a thought, because dup2 onto 0, 1 or 2 would silently destroy a report end that happened to have such a number. `report` is created after `input` and `output`, and pipe2 always takes the lowest free numbers. Those two pipes already occupy four descriptors, so neither end of `report` can be 0, 1 or 2. Its position as the last of the three is therefore deliberate, and the comment there says so. If fork itself fails, the descriptors stay open as they do now, with one more pair among them, and I leave that alone because the tests are about to fail anyway.

Waiting for the outcome has a consequence for `write`. Today a write directly after a failed start often slips into the pipe before the child is gone. Once the constructor has waited, the child has probably exited by then, and the write raises SIGPIPE. Unless the test process ignores that signal, it dies on the spot, taking the new explanation with it. `write` already throws a `system_error` on failure, so it should get the chance to do so with EPIPE.

I block SIGPIPE only around the one call, with a small guard object, `NoPipeSignal`. Ignoring the signal for the whole process would be shorter, but an ignored signal is inherited through exec, and the programs under test would then run with a disposition they do not expect. The signal from a failed write is pending for the calling thread, so the guard takes it with `sigtimedwait` and a zero timeout before restoring the old mask. The exception is built while the guard is still alive, so errno still belongs to the write when it is read.

A test should pin down that `/no/such/program` yields 127 together with an output that contains the command, `execvpe` and the reason. It should also check that `sh -c "exit 127"` yields 127 with an empty output, because that separates a failed start from a program that chose the same number. For `write`, the test should let a short program end, wait for it with `waitForEnd`, and then expect a `std::system_error` carrying EPIPE. Without that wait the write could still land in the pipe, and the test would depend on timing.

@@ -5,12 +5,16 @@
  * waiting into m_said, and waitForEnd polls waitpid while draining, so a full pipe cannot stall
  * the child. The destructor kills the whole group unless an exit status has already been
  * collected.
+ *
+ * A third pipe tells the constructor how the start went: a successful exec closes it unused, and
+ * otherwise it brings the step that failed and its errno, which become the first line of m_said.
  */
 #include "tests/machine/support/Program.h"
 
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -38,6 +42,56 @@
     result.push_back(nullptr);
     return result;
 }
+
+// What kept the child from becoming the program. The child is a copy of this process, so a string
+// literal has the same address in both, and the step can travel as a pointer.
+struct Failure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// For the child: reports the call that has just failed, and exits.
+[[noreturn]] void giveUp(const Pipe& report, const char* step, int status) {
+    const Failure failure{step, errno};
+    // Far smaller than PIPE_BUF, so it arrives whole; should it not arrive, the status remains.
+    [[maybe_unused]] const auto count = ::write(report.ends[1], &failure, sizeof failure);
+    ::_exit(status);
+}
+
+// For the parent: waits until exec has closed the child's end or the child has given up.
+std::optional<Failure> startFailure(const Pipe& report) {
+    ::close(report.ends[1]); // or the read would wait for this process itself
+    Failure failure;
+    ssize_t count = 0;
+    do {
+        count = ::read(report.ends[0], &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    ::close(report.ends[0]);
+    if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// While it lives, a write to a pipe that nobody reads fails with EPIPE and does not kill the tests.
+class NoPipeSignal {
+public:
+    NoPipeSignal() {
+        ::sigemptyset(&m_signals);
+        ::sigaddset(&m_signals, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &m_signals, &m_before);
+    }
+    ~NoPipeSignal() {
+        // The signal of a failed write is still pending; it is taken before the mask goes back.
+        const timespec none{};
+        while (::sigtimedwait(&m_signals, nullptr, &none) < 0 && errno == EINTR) {}
+        ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    NoPipeSignal(const NoPipeSignal&) = delete;
+    NoPipeSignal& operator=(const NoPipeSignal&) = delete;
+
+private:
+    sigset_t m_signals{};
+    sigset_t m_before{};
+};
 
 } // namespace
 
@@ -54,25 +108,29 @@
     variables.insert(variables.end(), environment.begin(), environment.end());
     const auto variablePointers = pointers(variables);
 
-    // Both pipes are close-on-exec, so in the child only the dup2 copies on 0, 1 and 2 survive
-    // exec.
+    // All pipes are close-on-exec, so in the child only the dup2 copies on 0, 1 and 2 survive
+    // exec. The report comes last: the others take the lowest numbers, so no dup2 can hit it.
     const Pipe input;
     const Pipe output;
+    const Pipe report;
     m_pid = ::fork();
     if (m_pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (m_pid == 0) {
-        ::setpgid(0, 0);
-        ::dup2(input.ends[0], 0);
-        ::dup2(output.ends[1], 1);
-        ::dup2(output.ends[1], 2);
+        // A failure on the way exits with 126, a failed exec with 127.
+        if (::setpgid(0, 0) != 0) giveUp(report, "setpgid", 126);
+        if (::dup2(input.ends[0], 0) < 0) giveUp(report, "dup2 for the input", 126);
+        if (::dup2(output.ends[1], 1) < 0 || ::dup2(output.ends[1], 2) < 0)
+            giveUp(report, "dup2 for the output", 126);
         // Groups and gid are set before uid, since after setuid the process can no longer change
-        // them; a failure exits with 126, a failed exec with 127.
-        if (user != 0 && (::initgroups(person->pw_name, person->pw_gid) != 0 || ::setgid(person->pw_gid) != 0 ||
-                          ::setuid(user) != 0))
-            ::_exit(126);
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // them.
+        if (user != 0) {
+            if (::initgroups(person->pw_name, person->pw_gid) != 0) giveUp(report, "initgroups", 126);
+            if (::setgid(person->pw_gid) != 0) giveUp(report, "setgid", 126);
+            if (::setuid(user) != 0) giveUp(report, "setuid", 126);
+        }
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) giveUp(report, "prctl", 126);
         ::execvpe(arguments[0], arguments.data(), variablePointers.data());
-        ::_exit(127);
+        giveUp(report, "execvpe", 127);
     }
     ::setpgid(m_pid, m_pid); // whoever of the two is first
     ::close(input.ends[0]);
@@ -82,6 +140,10 @@
     m_input = input.ends[1];
     m_output = output.ends[0];
     ::fcntl(m_output, F_SETFL, O_NONBLOCK);
+    // The child itself has said nothing when it gives up, so the reason is all of the output.
+    if (const auto failure = startFailure(report))
+        m_said = "could not start " + command.front() + ": " + failure->step + ": " +
+                 std::generic_category().message(failure->error) + "\n";
 }
 
 Program::~Program() {
@@ -99,6 +161,8 @@
 void Program::signal(int number) const { ::kill(m_pid, number); }
 
 void Program::write(const std::string& text) const {
+    // A program that has ended or never started may have left nobody to read; that throws too.
+    const NoPipeSignal guard;
     // A short write counts as a failure.
     if (::write(m_input, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
         throw std::system_error(errno, std::generic_category(), "write to a program");
@@ -121,6 +185,7 @@
 const std::string& Program::output() {
     std::array<char, 4096> buffer{};
     ssize_t count = 0;
+    // After a failed start m_said already holds the reason, and there is nothing to read.
     // Stops at end of file (0) or when nothing is waiting, where the non-blocking read returns -1.
     while ((count = ::read(m_output, buffer.data(), buffer.size())) > 0)
         m_said.append(buffer.data(), static_cast<size_t>(count));
@@ -134,7 +199,8 @@
 Ended run(const std::vector<std::string>& command, uid_t user, std::chrono::milliseconds timeout) {
     Program program(command, user);
     const auto status = program.waitForEnd(timeout);
-    // A program that did not end in time reports -1 and is killed by the destructor on return.
+    // A program that did not end in time reports -1 and is killed by the destructor on return. One
+    // that could not be started reports 126 or 127, with the reason as its output.
     return {status.value_or(-1), program.output()};
 }
 
